When a freshly written save does not read back as the bytes that were meant, Write reports failure, but only after the bad file has taken the good save's place. Saving again can then push that bad file into the backup as well, and the last good save is gone. A new file that cannot be read back, or reads back wrong, should leave the existing save and its backup untouched. A backup made by copying needs the same check before it replaces the older backup. Error texts may then name the temporary file instead of the save.

The contents of a new save are compared with the intended bytes in one place, Verify, and Write calls it as its very last step, after SyncFolder. By then Rename has already moved temp onto path. The comparison itself is sound: it checks the device and inode, then the size, then the data in chunks. The trouble is the moment at which it runs. It can report that the new file is bad, but the good file has already lost its name to it.

Take a save holding A, a backup holding B, and a write of C that ends up on disk as X. At present X is renamed onto path, A probably becomes the backup, and Verify returns false. The player is told that saving failed, which is true, yet the save is now X. On a second attempt path is still a regular file, so PrepareBackup takes X as the previous save. If that attempt goes through its renames, X replaces A as the backup, and A no longer exists under either name. When Write is called with an empty backup it is worse, because A is lost on the first attempt.

The class promises that no failure costs the player the last good save, and that a failure before the first rename leaves the save and its backup as they were. So the natural remedy is to turn a bad read-back into a failure before the first rename. The temporary file is complete, synced and closed at the end of WriteSynced, which makes that the earliest point where the whole file can be judged. If it is wrong there, it can be unlinked like any other failed temporary file.

I considered leaving the check at the end and moving the backup back onto path when Verify fails. That needs more renames on a disk that has just misbehaved, and each of them can fail too. It also has nothing to restore when backup is empty, and it must not undo anything when Verify fails because another save took the name in the meantime. Checking before the rename avoids all of that, since nothing has to be undone.

The comparison of size and data moves into a helper, HoldsBytes, which works on an open descriptor and takes the path only to name it in the error. Verify keeps the device and inode comparison and then hands over to the helper. The temporary file has no identity to compare at that stage, so WriteSynced opens it read-only and calls the helper directly. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The check at the end of Write has to stay, and I keep it complete. It answers a different question: whether the file now under the save's name is the one this write renamed there. Reducing it to the inode comparison would save a read, but the class describes success as that file also holding these bytes. The price is that a successful save is read twice. The reads use a buffer of at most 1 MiB, so memory use stays small, and the data has usually just passed through the page cache.

That last point also marks a limit. A read straight after a sync may be served from the page cache, so it does not prove what the medium holds. That is equally true of the present check. What the earlier read does catch is a file of the wrong size, a read error, wrong bytes as the kernel returns them, and a file that cannot be opened again. Those are exactly the conditions that are reported too late today.

Placing the check in WriteSynced also covers the backup when PrepareBackup has to copy the old save. That copy goes through WriteSynced, but at present nothing compares it with the source bytes before it is used. With the new lines a bad copy makes PrepareBackup return false, so Write sets its warning and carries on with the save. The older backup is then not replaced by the bad copy. This fits the rule that a backup which cannot be made does not stop the save.

For a concrete size, suppose bytes has 5000 entries and the file ends up with 4096. Today Verify produces the save's path followed by "reads back 4096 bytes, not the 5000 written", and the 4096-byte file sits under the save's name. Under the new lines HoldsBytes produces the same wording with the temporary path in front, WriteSynced unlinks that file, and Write returns before it reaches PrepareBackup or Rename. The save keeps A and the backup keeps B, however often the attempt is repeated with the same result.

An empty span behaves as it does now. The size comparison expects 0, the chunk vector is empty, and the loop does not run, so an empty file passes. An interrupted read is still retried on EINTR. A read that returns 0 too early still gives "ends early when read back". In WriteSynced the second descriptor is closed on both outcomes, and the temporary file is unlinked on each failure, including the one where it cannot be reopened.

The only difference in the messages is the name they carry. A bad new file is now reported under its temporary name, as the "cannot close" error in WriteSynced already does. That name begins with the save's own path, so the player can still tell which save is meant. Code that compares the complete text would notice, though I think that is unlikely, and it is worth a quick check in the tests.

A test can override WriteSome so that it stores altered bytes but reports full success. It should then assert that Write returns false, that the save and the backup both hold their old contents, and that no temporary file remains, and it should do so after two attempts in a row. A second test should make Link fail and corrupt only the copy, then expect a successful save, a warning and an unchanged older backup. A third should replace the file from within Rename and still expect false, which pins the final check.

@@ -26,6 +26,36 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file open as fd holds exactly bytes; when not, error says why and names path.
+bool HoldsBytes(int fd, const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = Failed("cannot read back", path);
+    return false;
+  }
+  if (static_cast<uintmax_t>(st.st_size) != bytes.size()) {
+    error = path.string() + ": reads back " + std::to_string(st.st_size) + " bytes, not the " +
+            std::to_string(bytes.size()) + " written";
+    return false;
+  }
+  // Chunk by chunk against what was written, without a second copy of the whole save.
+  std::vector<uint8_t> chunk(std::min<size_t>(bytes.size(), size_t{1} << 20));
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? Failed("cannot read back", path) : path.string() + ": ends early when read back";
+      return false;
+    }
+    if (std::memcmp(chunk.data(), bytes.data() + at, static_cast<size_t>(n)) != 0) {
+      error = path.string() + ": reads back other bytes than were written";
+      return false;
+    }
+    at += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
     backed_up = PrepareBackup(path, backup, backup_temp, why);
     if (!backed_up) warning = "the previous save is not kept as " + backup.string() + ": " + why;
   }
+  // WriteSynced has read the new file back, so a bad one does not get as far as the old save.
   if (Rename(temp.c_str(), path.c_str()) != 0) {
     error = Failed("cannot replace", path);
     ::unlink(temp.c_str());
@@ -89,6 +120,8 @@
     ::unlink(backup_temp.c_str());
   }
   SyncFolder(path);
+  // The temporary file was good; now the file under the save's name has to be that very one,
+  // still holding these bytes.
   return Verify(path, written.st_dev, written.st_ino, bytes, error);
 }
 
@@ -122,7 +155,17 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // Read back while it still has its temporary name: a bad file found here has replaced nothing.
+  const int back = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (back < 0) {
+    error = Failed("cannot read back", temp);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  const bool whole = HoldsBytes(back, temp, bytes, error);
+  ::close(back);
+  if (!whole) ::unlink(temp.c_str());
+  return whole;
 }
 
 bool SaveFileWriter::PrepareBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
@@ -137,6 +180,8 @@
   std::optional<std::string> old = engine::ReadFile(path, &error);
   if (!old) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(old->data());
+  // Unlike a link, a copy can go wrong: one that reads back otherwise counts as no backup, and
+  // the older backup stays.
   return WriteSynced(backup, {data, old->size()}, backup_temp, error);
 }
 
@@ -154,25 +199,8 @@
   } else if (st.st_dev != dev || st.st_ino != ino) {
     error = path.string() + ": another save took its place as it was written";
     ok = false;
-  } else if (static_cast<uintmax_t>(st.st_size) != bytes.size()) {
-    error = path.string() + ": reads back " + std::to_string(st.st_size) + " bytes, not the " +
-            std::to_string(bytes.size()) + " written";
-    ok = false;
-  }
-  // Chunk by chunk against what was written, without a second copy of the whole save.
-  std::vector<uint8_t> chunk(ok ? std::min<size_t>(bytes.size(), size_t{1} << 20) : 0);
-  for (size_t at = 0; ok && at < bytes.size();) {
-    const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size() - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? Failed("cannot read back", path) : path.string() + ": ends early when read back";
-      ok = false;
-    } else if (std::memcmp(chunk.data(), bytes.data() + at, static_cast<size_t>(n)) != 0) {
-      error = path.string() + ": reads back other bytes than were written";
-      ok = false;
-    } else {
-      at += static_cast<size_t>(n);
-    }
+  } else {
+    ok = HoldsBytes(fd, path, bytes, error);
   }
   ::close(fd);
   return ok;
